When the host runs with standard output or standard error closed, watching the library's output is unreliable. With standard error closed, its bytes are reported as standard output's, the real standard output bytes are lost, and descriptor 2 stays open afterwards. Each stream's bytes should be reported under that stream even if it started closed, and a stream that was closed should be closed again afterwards.

`redirect` assumes that the watched descriptor is open and that the memory file gets some other number. Neither holds when a standard descriptor is closed, because `memfd_create` and `dup` both return the lowest free number. That number can then be 0, 1 or 2, and one stream's bookkeeping descriptor occupies the place that belongs to another stream.

Take a host with 0 and 1 open, 2 closed and everything from 3 up free. The observation redirects output first and then error, and it restores them in the same order. Under the present lines the output memory file becomes 2 and the saved standard output becomes 3. Redirecting error then creates its file as 4, saves 2 as 5, and puts file 4 over descriptor 2, which output's `file` still names. Restoring output therefore reads the error bytes, and restoring error reads the same bytes again from 4. The bytes written to descriptor 1 are never returned. Descriptor 2 also ends up as a copy of output's memory file, although the host had it closed.

I want two guarantees: bookkeeping descriptors stay above the standard three, and a closed stream is remembered as closed. A small helper moves a fresh memory file to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that `MFD_CLOEXEC` gave it. The saved copy needs the same lower bound, because plain `dup` could just as well return 2. I use `F_DUPFD` there, which leaves close-on-exec clear as `dup` does. Opening `/dev/null` on closed descriptors first would also avoid the collision, but it would add one more thing to undo, and the host's closed state would still have to be recorded.

Whether the descriptor is open has to be asked before `memfd_create`, since the new file may briefly land on exactly that number. A closed stream then keeps `saved` at -1 while `file` is valid, so no extra field is needed, and `restore` closes the descriptor in that case instead of duplicating onto it. If the descriptor was open but could not be saved, redirection is still abandoned as it is now. A failed move closes the original memory file and returns -1, which takes the same path.

In the example, the new lines put output's file at 3 and its saved copy at 4, and error's file at 5 with nothing saved. Restoring output reads 3 and restoring error reads 5, after which descriptor 2 is closed again. With all three standard descriptors open, the numbers handed out are above 2 anyway, so the helper returns its argument unchanged. A test should close descriptor 2, redirect both streams, write different text to 1 and 2, and check that each `restore` returns its own text. It should also check that `fcntl` with `F_GETFD` fails on 2 afterwards. The same test with descriptor 1 closed, and with both closed, would cover the remaining combinations.

@@ -5,6 +5,7 @@
 // that bytes reaching them by any way at all are seen.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 struct Redirection {
     int descriptor;  // 1 or 2
-    int saved = -1;  // the descriptor it had before
+    int saved = -1;  // the descriptor it had before (-1 when the host had it closed)
     int file = -1;   // the memory file it goes to meanwhile
     std::string gathered;
 };
@@ -32,11 +33,30 @@
 // In the order of Stream.
 Redirection redirections[] = {{STDOUT_FILENO, -1, -1, {}}, {STDERR_FILENO, -1, -1, {}}};
 
+// The lowest number a descriptor kept here may have: a host that runs with
+// a standard descriptor closed leaves its number free for the next file.
+constexpr int kFirstKept = STDERR_FILENO + 1;
+
+// Moves a new descriptor clear of the standard three. -1 when there is none
+// or it cannot be moved (it is closed then).
+int clearOfStandard(int descriptor) {
+    if (descriptor < 0 || descriptor >= kFirstKept) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstKept);
+    close(descriptor);
+    return moved;
+}
+
 void redirect(Redirection &redirection) {
     redirection.gathered.clear();
-    redirection.file = memfd_create("dorvelnix-observed-output", MFD_CLOEXEC);
-    redirection.saved = redirection.file < 0 ? -1 : dup(redirection.descriptor);
-    if (redirection.saved < 0 || dup2(redirection.file, redirection.descriptor) < 0) {
+    // Asked before the memory file is made, which may land on this number.
+    const bool wasOpen = fcntl(redirection.descriptor, F_GETFD) >= 0;
+    redirection.file = clearOfStandard(memfd_create("dorvelnix-observed-output", MFD_CLOEXEC));
+    redirection.saved =
+        redirection.file >= 0 && wasOpen ? fcntl(redirection.descriptor, F_DUPFD, kFirstKept) : -1;
+    if (redirection.file < 0 || (wasOpen && redirection.saved < 0) ||
+        dup2(redirection.file, redirection.descriptor) < 0) {
         if (redirection.file >= 0) {
             close(redirection.file);
         }
@@ -48,8 +68,12 @@
     if (redirection.file < 0) {
         return;
     }
-    dup2(redirection.saved, redirection.descriptor);
-    close(redirection.saved);
+    if (redirection.saved < 0) {
+        close(redirection.descriptor);  // as the host had it
+    } else {
+        dup2(redirection.saved, redirection.descriptor);
+        close(redirection.saved);
+    }
     char bytes[4096];
     ssize_t got = 0;
     lseek(redirection.file, 0, SEEK_SET);
